When one of the large comparisons in the table writer tests fails, the output does not help find the fault. Long delimited texts are printed whole, twice. Sheets read back from a workbook are printed as maps that stop after their first rows, so a fault further down shows two identical-looking values. For the row-piece texts and the sheets read back, a failure should say where the first difference lies and show only the content around it. The checks must stay as strict as they are, and the new messages need tests of their own.

The piece-edge test compares the built text with the expected text through EXPECT_EQ on two std::string values, and then does the same with the file's bytes. Both checks are right, but they report badly. GoogleTest prints each string whole, with line breaks escaped, so a text of a few thousand rows becomes a huge literal, printed twice. The streamed suffix gives only the row count and the delimiter. Whoever reads the log still has to work out which row went wrong.

The sheet comparisons have a worse problem. SheetCells is a std::map from sheet row to cells, and GoogleTest stops printing a container after 32 elements and writes an ellipsis. If the first fault is in sheet row 5000, the failure prints rows 0 to 31 of both maps, which are equal. The test fails and its output shows two values that look the same. The deflated-slices comparison probably runs to thousands of rows, so it is the one most exposed to this.

The parameterised round trip has small maps, so truncation is not its trouble, but one of its cases probably holds a cell of the longest length a sheet allows. A mismatch there prints tens of thousands of characters for each side. It can use the same comparison as the large sheet, and its failures then read the same way.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints that object's message when it is false, and the existing `<< rows << ...` suffix can stay. SameText first tests actual == expected and returns success when they are equal, so what passes or fails is the same as under EXPECT_EQ. Only after that does it look for the first differing byte, counting line breaks on the way.

The message gives the byte offset from 0, the line from 1, both sizes and an excerpt of each text. The excerpt starts at the beginning of the line, or 40 bytes before the difference when the line is longer than that, and runs up to 40 bytes past it. I pass it through ::testing::PrintToString so that tabs, line breaks, quotes and control bytes appear escaped. A cut in the middle of a UTF-8 character is harmless, because the printer can show those bytes as hex.

As a small example, take "a,1\nb,2\n" against "a,1\nb,3\n". EXPECT_EQ prints both strings completely, which is fine at this size and hopeless at thousands of rows. SameText says the texts part at byte 6, line 2, and shows "b,2\n" and "b,3\n" with their sizes of 8 bytes each. The length of that message does not grow with the number of rows before the difference.

When one text is a prefix of the other, the scan stops at the shorter one's end. For "ab" against "abc" the offset is 2, and the excerpts are "ab" and "abc". The substr call is safe there, because its start is never past the offset, and the offset is never past the end of either string. An empty text gives offset 0 and an empty excerpt, which is also correct.

For sheets, SameCells walks both maps together until the entries differ. If one side ends first, or the two row numbers differ, it says that a row is missing or not expected. When the row numbers agree, it walks the cells and reports a missing column, an unexpected one, or a column found where another is expected. If only the text differs, it adds SameText's message, so even a very long cell is cut down to the part that matters. The message starts with both row counts, because a lost row and a changed cell are different kinds of fault.

With the fault in sheet row 5000 from before, say a changed last digit in an eleven-digit text in column 1, the present output shows 32 equal entries per side. The new output names row 5000, column 1 and byte 10 of the text, with both texts beside it. Rows and columns stay 0-based, since those are the numbers XlsxRow and XlsxCell hand to the visitor and the ones the expected maps are written in.

I considered streaming a computed position onto the existing EXPECT_EQ. That would still print the long values first, and for the sheets it would need the same search anyway. Checking row by row with an EXPECT_EQ in a loop is no better, because one lost row early on shifts everything after it and gives thousands of failures. Stopping at the first difference is the right amount of detail, since the later ones often follow from it.

The line number counts lines of text, not table rows. A quoted CSV cell may hold a line break, so in CSV the line can run ahead of the row, and the comment says lines for that reason. The byte offset includes the byte-order mark, because the texts compared include it. The excerpt makes up for both, as it shows the content to search for.

A diagnostic that misleads is worse than none, and its failure path never runs while the writers work. So I pin the messages with direct tests: equal inputs succeed, a difference in the second line and a prefix give exact messages, and for sheets a missing row, an extra row, a missing cell, an extra cell, a shifted column and a changed text each give theirs. These tests need no writer and no file. Everything stays in this test file, with no new header, because GoogleTest already provides AssertionResult and PrintToString.

@@ -26,6 +26,29 @@
 }
 
 using testsupport::ListFolder;
+
+// Whether two texts are the same. When not, the failure says where they part
+// (bytes from 0, lines from 1) and shows a stretch of each around that place:
+// long texts printed whole would bury it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] != '\n') continue;
+    ++line;
+    line_start = at;
+  }
+  constexpr size_t kAround = 40;
+  const size_t from = at - line_start > kAround ? at - kAround : line_start;
+  const auto around = [&](const std::string& text) {
+    return ::testing::PrintToString(text.substr(from, at - from + kAround));
+  };
+  return ::testing::AssertionFailure() << "the texts part at byte " << at << ", line " << line << "\n  actual, "
+                                       << actual.size() << " bytes: " << around(actual) << "\n  expected, "
+                                       << expected.size() << " bytes: " << around(expected);
+}
 
 // Runs a write that a watcher cancels as soon as its progress first moves
 // (the first rows have gone out); returns the write's code.
@@ -203,13 +226,13 @@
     const ExportTable table = EdgeTable(rows, true);
     std::string bytes;
     ASSERT_EQ(BuildDelimitedText(table, delimiter, nullptr, cancel, bytes), ConversionResult::kSuccess);
-    EXPECT_EQ(bytes, expected) << rows << " rows, delimiter " << int{delimiter};
+    EXPECT_TRUE(SameText(bytes, expected)) << rows << " rows, delimiter " << int{delimiter};
     // The file gets the same bytes, written piece by piece.
     TempFolder folder;
     const std::u16string path = folder.File(u"out.csv");
     std::atomic<uint32_t> progress{0};
     ASSERT_EQ(WriteDelimitedText(table, path, delimiter, &progress, cancel), ConversionResult::kSuccess);
-    EXPECT_EQ(ReadFileBytes(path), expected) << rows << " rows, delimiter " << int{delimiter};
+    EXPECT_TRUE(SameText(ReadFileBytes(path), expected)) << rows << " rows, delimiter " << int{delimiter};
     EXPECT_EQ(progress.load(), 100u);
     EXPECT_EQ(ListFolder(folder.path()).size(), 1u);
   }
@@ -248,6 +271,60 @@
 // The sheet as our reader sees it: sheet row -> (column, text) of each cell.
 using SheetCells = std::map<uint32_t, std::vector<std::pair<uint32_t, std::string>>>;
 
+// Whether two sheets hold the same cells. When not, the failure names the
+// first row and column that differ (both from 0): a printed map stops after
+// its first rows and would not show a difference further down.
+::testing::AssertionResult SameCells(const SheetCells& actual, const SheetCells& expected) {
+  auto a = actual.begin();
+  auto e = expected.begin();
+  while (a != actual.end() && e != expected.end() && *a == *e) ++a, ++e;
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "sheet rows: " << actual.size() << " read, " << expected.size() << " expected; row ";
+  if (a == actual.end() || (e != expected.end() && e->first < a->first)) return failure << e->first << " is missing";
+  if (e == expected.end() || a->first < e->first) return failure << a->first << " is not expected";
+  const auto& got = a->second;
+  const auto& want = e->second;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  failure << a->first << ", column ";
+  if (i == got.size()) return failure << want[i].first << " is missing";
+  if (i == want.size()) return failure << got[i].first << " is not expected";
+  if (got[i].first != want[i].first)
+    return failure << got[i].first << " where column " << want[i].first << " is expected";
+  return failure << got[i].first << ": " << SameText(got[i].second, want[i].second).message();
+}
+
+TEST(FailureMessageTest, TextNamesFirstDifference) {
+  EXPECT_TRUE(SameText("a,1\n", "a,1\n"));
+  EXPECT_STREQ(SameText("a,1\nb,2\n", "a,1\nb,3\n").message(),
+               "the texts part at byte 6, line 2\n  actual, 8 bytes: \"b,2\\n\"\n  expected, 8 bytes: \"b,3\\n\"");
+  EXPECT_STREQ(SameText("ab", "abc").message(),
+               "the texts part at byte 2, line 1\n  actual, 2 bytes: \"ab\"\n  expected, 3 bytes: \"abc\"");
+}
+
+TEST(FailureMessageTest, SheetNamesFirstDifference) {
+  const SheetCells sheet = {{0, {{0, "h"}}}, {1, {{0, "a"}, {1, "b"}}}};
+  EXPECT_TRUE(SameCells(sheet, sheet));
+  SheetCells other = sheet;
+  other.erase(1);
+  EXPECT_STREQ(SameCells(other, sheet).message(), "sheet rows: 1 read, 2 expected; row 1 is missing");
+  EXPECT_STREQ(SameCells(sheet, other).message(), "sheet rows: 2 read, 1 expected; row 1 is not expected");
+  other = sheet;
+  other[1].pop_back();
+  EXPECT_STREQ(SameCells(other, sheet).message(), "sheet rows: 2 read, 2 expected; row 1, column 1 is missing");
+  EXPECT_STREQ(SameCells(sheet, other).message(), "sheet rows: 2 read, 2 expected; row 1, column 1 is not expected");
+  other = sheet;
+  other[1][1].first = 2;
+  EXPECT_STREQ(SameCells(other, sheet).message(),
+               "sheet rows: 2 read, 2 expected; row 1, column 2 where column 1 is expected");
+  other = sheet;
+  other[1][1].second = "c";
+  EXPECT_STREQ(SameCells(other, sheet).message(),
+               "sheet rows: 2 read, 2 expected; row 1, column 1: the texts part at byte 0, line 1\n"
+               "  actual, 1 bytes: \"c\"\n  expected, 1 bytes: \"b\"");
+}
+
 class CollectCells : public xlsx::XlsxSheetVisitor {
  public:
   bool OnRow(const xlsx::XlsxRow& row) override {
@@ -274,7 +351,7 @@
   ASSERT_EQ(WriteXlsxTable(MakeExport(c.header, c.columns), path, nullptr, cancel), ConversionResult::kSuccess);
   CollectCells sheet;
   ASSERT_EQ(xlsx::ReadActiveSheet(ReadFileBytes(path), sheet), xlsx::XlsxStatus::kOk);
-  EXPECT_EQ(sheet.cells, c.expected);
+  EXPECT_TRUE(SameCells(sheet.cells, c.expected));
 }
 
 const std::string kLongest(32767, 'x');
@@ -351,7 +428,7 @@
             ConversionResult::kSuccess);
   CollectCells sheet;
   ASSERT_EQ(xlsx::ReadActiveSheet(ReadFileBytes(path), sheet), xlsx::XlsxStatus::kOk);
-  EXPECT_EQ(sheet.cells, expected);
+  EXPECT_TRUE(SameCells(sheet.cells, expected));
 }
 
 struct XlsxFailCase {
